A row that is added while a send is already working through the queue is left behind, and a second send started for it finds the queue locked. It then waits for some later send. Rows that arrive during a send should go out in that same send and count in its result, so that results reach the database promptly.

sendOnce lists the folder a single time, before it takes the lock, and then walks that fixed list. A file written after the listing is not in names, so this send neither sends it nor counts it in sent.waiting. The send that is started for the new row does not help either, because a queue that is already being sent is locked and that second send gives up. TestWindow calls sendInBackground, so this probably happens when a run is finished or a certificate is printed while an earlier background send is still busy with a slow server.

I want the sender that holds the lock to look at the folder again once its list is used up. The alternative is to let the second send wait for the lock, but that ties up a worker and changes what callers get when another process is sending. Looking again costs one extra directory listing each time a send reaches the end of its list, and it uses the connection that is already open. The listing before the lock stays where it is, so an empty queue still returns before touching the lock or the server.

Suppose the folder holds rows A and B, and C is written while A is being sent. At present names has two entries, the loop ends after B, and C stays in the folder although sent.waiting never included it. With the change, lookAgain finds C after B, appends it, raises sent.waiting by one and returns true, so the loop goes on with C. The next call finds nothing new and the loop ends.

The second listing can also return files that this send has already tried, such as one that exists but cannot be opened. Taking such a file again would loop forever, so lookAgain skips any name that is already in names, and sent.waiting does not count it twice. A small window remains between the last listing and the release of the lock, and a row written there still waits for the next send. A test should add a row while a send is in progress and check that it arrives and that added includes it. Another should check that a send with an unreadable file in the folder still ends, with that file counted once in waiting.

@@ -173,7 +173,7 @@
     Sent sent;
     const QDir folder(m_folder);
     // Listed before the lock is taken, so an empty queue touches neither the lock nor the server.
-    const QStringList names = folder.entryList(Waiting, QDir::Files, QDir::Name);
+    QStringList names = folder.entryList(Waiting, QDir::Files, QDir::Name);
     sent.waiting = int(names.size());
     if (names.isEmpty())
         return sent;
@@ -189,7 +189,22 @@
         sent.unreachable = true;
         return sent;
     }
-    for (const QString& name : names) {
+    // A send started for a row added meanwhile finds the lock held and gives up, so this one looks
+    // for such rows once its list is done. Names already tried are not taken again: a file that
+    // cannot be opened would otherwise keep the loop going for ever.
+    const auto lookAgain = [&names, &folder, &sent] {
+        const qsizetype before = names.size();
+        const QStringList present = folder.entryList(Waiting, QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (!names.contains(name)) {
+                names.append(name);
+                ++sent.waiting;
+            }
+        }
+        return names.size() > before;
+    };
+    for (qsizetype next = 0; next < names.size() || lookAgain(); ++next) {
+        const QString& name = names.at(next);
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue; // another sender took it since the listing
